PhaserLogic::VUpdate does too much in one body. It runs the flight clock, works out the step, casts the ray, builds the explosion and moves the shot. It also destroys the shot in two separate branches, each with its own early return. A reader has to follow every branch to learn when a shot ends and what it leaves behind. We want the update to read as one short account of a frame of flight, with a single place where it ends the shot. Flight, expiry, hits and explosions must behave exactly as they do today.

VUpdate is the whole life of a shot after initialisation, and it mixes two levels of detail. At the upper level it decides whether this frame counts, advances flightTime and decides whether the shot is over. At the lower level it reads the position, fetches the physics manager, casts a ray, creates a "PhaserExplosion", places and initialises it, and otherwise writes the new position. The nesting goes two blocks deep inside the hit branch, so the simple rule behind it is hard to see.

The repetition I care about is the ending. The expiry branch calls owner->Destroy() and returns, and the hit branch does the same after the explosion. These are two reasons for one outcome, yet the code presents them as two unrelated exits. Anyone who later wants something to happen whenever an update ends a shot has to find both exits and keep them in agreement.

The seam I choose is the step itself. A step either moves the shot or meets something, and the caller only needs to know which of the two happened. So a file-local function, FlyStep, takes the transform, the step and the shooter, and returns whether the shot flies on. VUpdate can then state its rule in one condition: the shot is destroyed if flightTime is over MaxFlightTime or if FlyStep returns false.

Building the explosion is a second small job, so it goes into LeaveExplosion, which only needs a point. It uses G::Factory without testing it, as the present hit branch does. That is sound because the guard at the top of VUpdate already returns when G::Factory is null, and a step is flown only after that guard. I put this dependency in the function's comment, since the guard and the use no longer sit in the same body. If CreateObject returns null, the shot must still end, so FlyStep returns false whether or not an explosion was made.

I considered making these private members of PhaserLogic, but that would mean changing the class declaration for something no other code needs. Neither function needs the component's private state, so an unnamed namespace in this file is enough. I also considered merging only the two Destroy calls through a local flag. That would leave the ray cast and the explosion nested in VUpdate and add a variable to track, which is hardly simpler than what is there now.

The order of evaluation matters in the combined condition. The expiry test comes first and || short-circuits, so an expired shot casts no ray, makes no explosion and does not move, just as the early return ensures today. The step vector is now computed before the expiry test, but that is plain arithmetic on the orientation, speed and dt, and an expired shot simply ignores the result. For the direction I use the transform's GetDir, which returns column 2 of the same orientation, so the value equals what GetOrient().GetColumn(2) gives.

One other detail shifts slightly. The shooter handle is now resolved in the call to FlyStep, whereas today it is resolved only once the physics manager is known to exist. Without a physics manager the resolved pointer goes unused, so this is probably just one harmless lookup. The important property holds: the handle is still resolved at every step rather than stored as a pointer, and the collider search still runs only right before the cast. The case of no physics manager still moves the shot, because FlyStep falls through to SetPos.

Take a shot at (0, 0, 0) facing along Z with speed 100 and dt 0.02, and a wall at z = 1.5. The step is (0, 0, 2), so the ray meets the wall three quarters of the way along. Today the hit branch places the explosion at the hit point, which should be (0, 0, 1.5), destroys the shot and returns before SetPos. With FlyStep the explosion goes to the same point, the function returns false and VUpdate destroys the shot, whose position is again left alone. Without the wall, both versions move the shot to (0, 0, 2) and keep it alive.

For expiry, a flightTime of 9.75 and a dt of 0.5 give 10.25, which is over the limit of 10, so both versions destroy the shot without moving it. With a dt of 0.25 the sum is exactly 10. The comparison is a strict greater-than, so the shot still flies that step in both versions.

A test should pin down those outcomes: a clear step moves the shot by speed times dt, a blocked step leaves one explosion at the hit point and queues the shot for deletion, and an expired shot is destroyed with no explosion even when a wall lies directly ahead. That last case guards the order of the two conditions. The comments need care as well. The note about casting before moving belongs with FlyStep now, and the file's opening comment should say that VUpdate runs the clock while FlyStep does the casting.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot forward step by step and ends it on a hit, on a player reset or when its time runs
- * out. VInitialize starts the flight clock and subscribes to the reset message; VUpdate casts a
- * ray along the coming step and either moves the shot or leaves an explosion at the hit point.
+ * out. VInitialize starts the flight clock and subscribes to the reset message; VUpdate runs the
+ * clock and ends the shot; FlyStep casts a ray along the coming step and either moves the shot or
+ * leaves an explosion at the hit point.
  */
 #include "gameplay/hazards/PhaserLogic.h"
 
@@ -18,6 +19,38 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// Called only for a step that hit something; VUpdate flies no step without a factory.
+void LeaveExplosion(const Hx::Vec3& point)
+{
+    Hx::GameObject* explosion = G::Factory->CreateObject("PhaserExplosion");
+    if (!explosion)
+        return;
+    explosion->GetTransform().SetPos(point);
+    explosion->Initialize(0);
+}
+
+// Moves the shot by the step, or leaves an explosion where the step first meets something other
+// than the shooter's collider. Returns whether the shot flies on.
+// The step is cast before it is taken, so a fast shot cannot pass through a thin wall.
+bool FlyStep(Hx::Transform& transform, const Hx::Vec3& step, Hx::GameObject* shooter)
+{
+    const Hx::Vec3 position = transform.GetPos();
+    RayCastHit hit;
+    PhysicsManager_* physics = PhysicsManager_::GetInstance();
+    if (physics && physics->RayCast(position, step, FindObjectCollider(shooter), hit))
+    {
+        LeaveExplosion(hit.point);
+        return false;
+    }
+    transform.SetPos(position + step);
+    return true;
+}
+
+} // namespace
 
 PhaserLogic::~PhaserLogic()
 {
@@ -55,37 +88,20 @@
         owner->Destroy();
 }
 
-// The step is cast before it is taken, so a fast shot cannot pass through a thin wall.
+// One frame of flight. The shot ends when its time has run out or its step has met something.
 void PhaserLogic::VUpdate(float dt)
 {
     // Without a current car the shot hangs where it is and its flight time does not run.
     if (dt == 0.0f || !owner || !G::Factory || !G::Factory->GetGameObject(CurrentCarName::Get()))
         return;
     flightTime += dt;
-    if (flightTime > MaxFlightTime)
-    {
+    Hx::Transform& transform = owner->GetTransform();
+    // At speed 100 and dt 0.02 the step, and so the ray, is 2 units long.
+    const Hx::Vec3 step = transform.GetDir() * (speed * dt);
+    // The shooter is looked up from the handle at each step, so a shooter that has gone leaves no
+    // stale pointer to exclude.
+    if (flightTime > MaxFlightTime || !FlyStep(transform, step, shooter.getNonConst()))
         owner->Destroy();
-        return;
-    }
-    Hx::Transform& transform = owner->GetTransform();
-    const Hx::Vec3 position = transform.GetPos();
-    // At speed 100 and dt 0.02 the step, and so the ray, is 2 units long.
-    const Hx::Vec3 step = transform.GetOrient().GetColumn(2) * (speed * dt);
-    RayCastHit hit;
-    PhysicsManager_* physics = PhysicsManager_::GetInstance();
-    // The shooter's collider is looked up from the handle at each step, so a shooter that has gone
-    // leaves no stale pointer to exclude.
-    if (physics && physics->RayCast(position, step, FindObjectCollider(shooter.getNonConst()), hit))
-    {
-        if (Hx::GameObject* explosion = G::Factory->CreateObject("PhaserExplosion"))
-        {
-            explosion->GetTransform().SetPos(hit.point);
-            explosion->Initialize(0);
-        }
-        owner->Destroy();
-        return;
-    }
-    transform.SetPos(position + step);
 }
 
 } // namespace Vo
